The bench prints its figures next to their targets, but nothing in it compares the two, and its exit code says nothing about them. Someone has to read every line, and rounding can make a narrow miss look like a pass. A peak memory that could not be read is even printed as a tiny ratio that seems to meet its target. End the report with a verdict on each of the four targets, treating an unread peak as not measured. Add a `--check` argument that makes the exit code 3 unless every target is met, and refuse arguments that are not understood. Without `--check`, missed targets must not change the exit code.

The report holds the program to four targets: the ratio against the better tsql, the time to build the command text, the peak memory against the UTF-16 size, and the cost of the run journal. Outside the opening comment, each limit exists only as characters inside a `std::printf` format string, such as "(target <= 1.05)" or "(target < 0.2 s)". No line compares a figure with its limit, so the bench leaves the judgement to whoever reads the output. After the last `std::printf`, the `try` block simply ends, so a script that starts the bench cannot tell a run that met its targets from one that missed them.

Reading by eye is also less reliable than it looks, because of rounding. Suppose the program's median is 2.108 s and the better tsql's is 2.000 s. The ratio is 1.054, which is over the limit, yet the present line prints "ratio 1.05 (target <= 1.05)" and looks like a pass. The comparison therefore has to use the unrounded value. With the new lines the report line reads the same, but the verdict below it says "missed" and shows 1.054, because the verdicts print three decimals.

The peak memory has a worse form of the same problem. A peak that the system does not tell probably arrives in `peakBytes` as -1, or at least as something not above zero. The report divides it by `utf16Bytes` without looking. With -1 and about 100 million bytes of UTF-16 text, the line shows "-0 MB" and "ratio -0.00 (target <= 2.5)". A naive comparison would accept that as an excellent result, so a verdict needs a third state besides met and missed.

I make each target a small `Target` value: its name, its unit, the kind of bound, the limit, the figure held against it, and the samples behind that figure. The kind of bound matters because the existing texts differ. The tsql ratio and the peak are "<=", while the command text and the journal are "<". `meets` keeps that distinction, so a tsql ratio of exactly 1.05 passes and a journal ratio of exactly 1.05 does not.

The limits become named constants beside the bench's other constants, and the existing report lines take them as arguments. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but the printed limit and the enforced one could then drift apart. The precision of each conversion is chosen so that the printed limits read as they do today: two decimals for 1.05, one for 0.2 and for 2.5.

For the figure of each target I take the number that the report already prints beside the limit, rather than inventing a new statistic. That is the ratio of medians for tsql, the fastest of the five separate builds for the command text, the highest peak for memory, and the ratio of medians for the journal. Judging the median of `roundRatios` instead would be defensible, since the comment there says that it drifts less. However, the verdict could then contradict the line that names the target, which would confuse more than it helps.

The single measurements are still worth showing, because a verdict close to the limit can depend on the machine. Each met or missed line therefore says how many samples are within the limit and gives the lowest and highest. A missed target with four of five rounds inside the limit reads quite differently from one with none. The tsql ratio already has `roundRatios` for this. The journal has no such list, so the loop has to collect `journalRatios`, which divides the journal run's total by the plain run's total of the same round.

I considered a fourth verdict for results that straddle the limit, and decided against it. It would need a rule for how much spread is too much, and nothing in the bench suggests one. It would also leave the exit code ambiguous. Met or missed follows from the figure alone, and the sample counts tell a person whether another run with more rounds is worthwhile.

`verdictOf` looks at the samples before it looks at the figure. If any sample is not above zero, the target counts as not measured. Times and time ratios are positive in practice, so this rule affects only the peaks. One further detail matters there: the loop takes `std::max` of the two peaks of a round, so a failed reading would disappear behind a good one from the other run. I store -1 for the round when either of them is missing, and the report line then says "not measured" as well. The line for the script without separators and the peak in each round's line get the same treatment.

The exit code needs care, because someone may already start the bench from a script and expect success whenever the measurements complete. Making a missed target fail by default would change that, and timings on a shared machine do miss now and then. So the stricter behaviour is asked for with `--check`. Its exit code is 3, separate from the 1 that a failure of the bench itself gives, so that a caller can tell a slow program from a broken measurement. A target that is not measured also counts as not met under `--check`.

The argument handling has to change along with this. Today `atoi` reads the first argument and `std::max` lifts the result to at least 1. Passing `--check` today would give zero from `atoi`, and therefore a single round without any complaint. If I only added a test for the new word, a misspelling such as `--chek` would still do exactly that, and the caller would believe that the targets had been enforced. `parseOptions` therefore refuses whatever it does not understand, and the bench prints a usage line and returns 2.

Valid uses of the number stay as they are. With no arguments there are still 5 rounds, `3` still means three rounds, and `0` is still lifted to 1. The number and `--check` may come in either order. Text such as `3x`, which `atoi` reads as 3, is now refused, and so are a second number and other surplus arguments. I accept that, because a bench that runs for a while should not start from a guess about what was meant. The new parsing comes after the branch that handles a child run, so I expect the child's arguments never to reach it.

The verdicts come last, after the journal line, because they summarise everything above them and that is where someone looks first in a long output. The closing line gives the number of targets met out of the total. `printVerdicts` returns how many were not met, and the only decision left in `main` is whether `--check` turns that number into exit code 3. The opening comment has to describe the verdicts, the arguments and the exit codes, since it serves as the bench's documentation.

The cases worth pinning down by hand are the boundaries. A figure equal to its limit should be met for the two "at most" targets and missed for the two "under" targets. A sample of -1 among good ones should give "not measured" rather than a pass. On the command line, `--check 3` and `3 --check` should behave alike, and `--chek` should stop with the usage text before any script is built. A run with a missed target should return 0 without `--check` and 3 with it.

@@ -8,7 +8,14 @@
 //   round, and each client's processor time;
 // - the time to build the command text alone (target under 0.2 s);
 // - the run's peak memory against the script's size as UTF-16 (target at most 2.5);
-// - the run with and without the run journal (target under 1.05).
+// - the run with and without the run journal (target under 1.05);
+// - last, for each of these targets, whether it was met.
+//
+// Arguments: [ROUNDS] [--check]
+// ROUNDS is how many times each side is timed, 5 when not given. With --check the exit code is
+// 3 unless every target was met; without it, a missed target does not change the exit code,
+// since a busy machine can miss one. 1 says that the bench itself failed, 2 that an argument
+// was not understood.
 
 #include "connection/batchlimit.h"
 #include "connection/dberror.h"
@@ -35,12 +42,25 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr qint64 kScriptBytes = 50LL * 1000 * 1000;
 constexpr int kStatementsPerGo = 500;
+
+// The targets. The program against tsql and the peak memory may reach their limit; the
+// command text and the journal must stay under theirs.
+constexpr double kMostAgainstTsql = 1.05;
+constexpr double kBuildUnderSeconds = 0.2;
+constexpr double kMostPeakRatio = 2.5; // of the script's size as UTF-16
+constexpr double kJournalUnderRatio = 1.05;
+
+// Exit codes besides 0 and the 1 of a bench that failed.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitTargetsNotMet = 3; // only with --check
+
 const QString kLogin = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-pw-2024");
 
@@ -268,6 +288,107 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+// "412 MB", or "not measured" where the system did not tell a process its peak memory.
+QString megabytesText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("not measured");
+    return QString::asprintf("%.0f MB", double(bytes) / 1e6);
+}
+
+// A target with the one figure held against it, and the single measurements behind that
+// figure, which show how steady it is on this machine.
+struct Target {
+    enum class Bound { AtMost, Under };
+    const char *name;
+    const char *unit; // written after the figure and the limit; empty for a ratio
+    Bound bound;
+    double limit;
+    double figure;
+    QList<double> samples;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// Compares the value itself and not its printed digits: a ratio of 1.054 prints as 1.05 in
+// the report and still misses "at most 1.05".
+bool meets(const Target &target, double value)
+{
+    return target.bound == Target::Bound::AtMost ? value <= target.limit : value < target.limit;
+}
+
+// Every time and every size is above zero: a sample that is not was never measured, and the
+// figure taken from the samples then says nothing, however small it is.
+Verdict verdictOf(const Target &target)
+{
+    const bool measured =
+        !target.samples.isEmpty() && std::all_of(target.samples.cbegin(), target.samples.cend(),
+                                                 [](double sample) { return sample > 0; });
+    if (!measured)
+        return Verdict::NotMeasured;
+    return meets(target, target.figure) ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints a line for each target and returns how many were not met; one that could not be
+// measured counts among them.
+int printVerdicts(const QList<Target> &targets)
+{
+    int notMet = 0;
+    std::printf("targets:\n");
+    for (const Target &target : targets) {
+        const char *const bound = target.bound == Target::Bound::AtMost ? "at most" : "under";
+        const Verdict verdict = verdictOf(target);
+        if (verdict != Verdict::Met)
+            ++notMet;
+        if (verdict == Verdict::NotMeasured) {
+            std::printf("  not measured: %s (%s %g%s)\n", target.name, bound, target.limit,
+                        target.unit);
+            continue;
+        }
+        const QList<double> &samples = target.samples;
+        const int within =
+            int(std::count_if(samples.cbegin(), samples.cend(),
+                              [&target](double sample) { return meets(target, sample); }));
+        std::printf("  %s: %s %.3f%s (%s %g%s; %d of %d measurements within it, lowest %.3f, "
+                    "highest %.3f)\n",
+                    verdict == Verdict::Met ? "met" : "missed", target.name, target.figure,
+                    target.unit, bound, target.limit, target.unit, within, int(samples.size()),
+                    *std::min_element(samples.cbegin(), samples.cend()),
+                    *std::max_element(samples.cbegin(), samples.cend()));
+    }
+    std::printf("%d of %d targets met\n", int(targets.size()) - notMet, int(targets.size()));
+    return notMet;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    bool check = false; // the exit code says whether every target was met
+};
+
+// Reads the arguments after the program's name. Gives nothing, having said why, when one is
+// not understood: a mistyped --check must not pass for a run that checked its targets.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument.toInt(&isNumber);
+        if (!isNumber || roundsGiven) {
+            std::fprintf(stderr, "argument not understood: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        options.rounds = std::max(1, rounds);
+        roundsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -281,7 +402,12 @@
             return 1;
         }
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--check]\n", argv[0]);
+        return kExitBadArguments;
+    }
+    const int rounds = options->rounds;
     try {
         int statements = 0;
         const QString script = makeScript(&statements);
@@ -387,6 +513,8 @@
         // time meet the same machine, so this ratio drifts less than one of medians when the
         // machine's speed changes between rounds.
         QList<double> roundRatios;
+        // The same for the run with the journal against the round's run without it.
+        QList<double> journalRatios;
         // The order turns each round so that no side always meets a warm or a busy machine.
         for (int r = 0; r < rounds; ++r) {
             ProgramTimes times;
@@ -420,13 +548,18 @@
             withJournal << journalTimes.total;
             journalOnly << journalTimes.journal;
             build << times.buildCommand;
-            peaks << std::max(times.peakBytes, journalTimes.peakBytes);
+            // A peak that one of the two runs could not tell is not hidden by the other's.
+            const bool bothPeaksKnown = times.peakBytes > 0 && journalTimes.peakBytes > 0;
+            peaks << (bothPeaksKnown ? std::max(times.peakBytes, journalTimes.peakBytes)
+                                     : qint64(-1));
             roundRatios << times.total / std::min(tsql.last(), tsqlOneBatch.last());
+            journalRatios << journalTimes.total / times.total;
             std::printf("round %d: program %.3f s (command text %.3f s, sending and running "
-                        "%.3f s, peak %.0f MB), with the journal %.3f s (its record %.4f s), "
+                        "%.3f s, peak %s), with the journal %.3f s (its record %.4f s), "
                         "tsql %.3f s, tsql as one batch %.3f s\n",
                         r + 1, times.total, times.buildCommand, times.execute,
-                        double(times.peakBytes) / 1e6, journalTimes.total, journalTimes.journal,
+                        qPrintable(megabytesText(times.peakBytes)), journalTimes.total,
+                        journalTimes.journal,
                         tsql.last(), tsqlOneBatch.last());
             std::fflush(stdout);
         }
@@ -449,9 +582,9 @@
         const double betterTsql = std::min(tsqlMedian, oneBatchMedian);
         std::printf("median of %d: program %.3f s, tsql %.3f s, tsql as one batch %.3f s\n", rounds,
                     programMedian, tsqlMedian, oneBatchMedian);
-        std::printf("program against the better tsql: ratio %.2f (target <= 1.05); against "
+        std::printf("program against the better tsql: ratio %.2f (target <= %.2f); against "
                     "tsql at its GO lines %.2f, as one batch %.2f\n",
-                    programMedian / betterTsql, programMedian / tsqlMedian,
+                    programMedian / betterTsql, kMostAgainstTsql, programMedian / tsqlMedian,
                     programMedian / oneBatchMedian);
         std::printf("the same, round by round: median %.2f (lowest %.2f, highest %.2f)\n",
                     median(roundRatios), *std::min_element(roundRatios.begin(), roundRatios.end()),
@@ -459,27 +592,55 @@
         std::printf("the client's processor time (median): program %.3f s, tsql %.3f s, tsql as "
                     "one batch %.3f s\n",
                     median(programProcessor), median(tsqlProcessor), median(tsqlOneBatchProcessor));
+        const double buildFastest = *std::min_element(buildOnly.begin(), buildOnly.end());
         std::printf("command text alone: fastest of 5 %.3f s (processor time %.3f s), median "
-                    "%.3f s, in the runs %.3f s (target < 0.2 s)\n",
-                    *std::min_element(buildOnly.begin(), buildOnly.end()),
-                    *std::min_element(buildCpu.begin(), buildCpu.end()), median(buildOnly),
-                    median(build));
+                    "%.3f s, in the runs %.3f s (target < %.1f s)\n",
+                    buildFastest, *std::min_element(buildCpu.begin(), buildCpu.end()),
+                    median(buildOnly), median(build), kBuildUnderSeconds);
         const double utf16Bytes = double(script.size()) * 2;
         const qint64 peak = *std::max_element(peaks.begin(), peaks.end());
-        std::printf("peak memory of a run: %.0f MB for %.0f MB of UTF-16 text, ratio %.2f "
-                    "(target <= 2.5)\n",
-                    double(peak) / 1e6, utf16Bytes / 1e6, double(peak) / utf16Bytes);
-        std::printf("peak memory of a run of the script without separators: %.0f MB, ratio %.2f\n",
-                    double(plainRun.peakBytes) / 1e6,
-                    double(plainRun.peakBytes) / (double(plain.size()) * 2));
+        const double peakRatio = double(peak) / utf16Bytes;
+        QList<double> peakRatios;
+        for (const qint64 bytes : std::as_const(peaks))
+            peakRatios << double(bytes) / utf16Bytes;
+        if (*std::min_element(peaks.begin(), peaks.end()) > 0) {
+            std::printf("peak memory of a run: %.0f MB for %.0f MB of UTF-16 text, ratio %.2f "
+                        "(target <= %.1f)\n",
+                        double(peak) / 1e6, utf16Bytes / 1e6, peakRatio, kMostPeakRatio);
+        } else {
+            std::printf("peak memory of a run: not measured (target <= %.1f)\n", kMostPeakRatio);
+        }
+        if (plainRun.peakBytes > 0) {
+            std::printf("peak memory of a run of the script without separators: %.0f MB, ratio "
+                        "%.2f\n",
+                        double(plainRun.peakBytes) / 1e6,
+                        double(plainRun.peakBytes) / (double(plain.size()) * 2));
+        } else {
+            std::printf("peak memory of a run of the script without separators: not measured\n");
+        }
         const double journalMedian = median(withJournal);
         const double hashFastest = *std::min_element(hashing.begin(), hashing.end());
         std::printf("with the run journal: %.3f s against %.3f s without, ratio %.3f (target "
-                    "< 1.05); its record %.4f s, and the file's SHA-256 (in the loader's one "
+                    "< %.2f); its record %.4f s, and the file's SHA-256 (in the loader's one "
                     "read) at most %.3f s: together %.2f%% of the run\n",
                     journalMedian, programMedian, journalMedian / programMedian,
-                    median(journalOnly), hashFastest,
+                    kJournalUnderRatio, median(journalOnly), hashFastest,
                     100.0 * (median(journalOnly) + hashFastest) / programMedian);
+
+        // The figures are those the lines above print beside their targets.
+        const QList<Target> targets{
+            {"program against the better tsql", "", Target::Bound::AtMost, kMostAgainstTsql,
+             programMedian / betterTsql, roundRatios},
+            {"command text alone, the fastest", " s", Target::Bound::Under, kBuildUnderSeconds,
+             buildFastest, buildOnly},
+            {"peak memory against the UTF-16 text", "", Target::Bound::AtMost, kMostPeakRatio,
+             peakRatio, peakRatios},
+            {"run with the journal against without", "", Target::Bound::Under,
+             kJournalUnderRatio, journalMedian / programMedian, journalRatios},
+        };
+        const int notMet = printVerdicts(targets);
+        if (options->check && notMet > 0)
+            return kExitTargetsNotMet;
     } catch (const toolkit::Failure &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
